When a modal watch gives up in a test, the reason it leaves is often too thin to act on. For a window that is not ready in time, it gives the class and title of the modal window that is open, so an unexpected message box appears without its message. Other reasons are kept as they are, with no word of the open window. Every reason recorded on giving up should say which modal window is open. For message boxes it should include the text and buttons, and for progress dialogs the label and progress, kept readable on one line. The windows are closed straight afterwards, so this is the only chance to learn it.

When the deadline passes in `poll`, the present code asks `QApplication::activeModalWidget()` for the open window and puts its class name and title into the reason. That is the right idea, but it stops short of the part that explains the failure. If a test waits for one window and an error box comes up instead, the class is `QMessageBox` and the title is often just the name of the program or the feature. The sentence that says what went wrong is in the box's text, and the reason does not contain it.

The second gap is in `giveUp`. It stores `why` exactly as it receives it, prints it with `qWarning` and then calls `closeModalWindows`. Whether the open window is mentioned therefore depends on the caller. The timed-out wait mentions it, but the watch also gives up when a check inside the action fails or when the window stays open after the action. Those reasons should carry the same information, because another dialog sitting on top is a likely cause there too.

The moment matters. Once `closeModalWindows` has run, the windows are rejected, closed or hidden, and nothing that reads the failure later can find out what was on the screen. Tests pass `failure()` to `QVERIFY2` after the blocking call has returned, so the text recorded in `giveUp` is what a developer gets to read. The description has to be built before the windows are closed.

I therefore move the description into `giveUp` itself. It joins `why` and the description of the active modal window into `m_failure`, prints that same string and only then closes the windows. The timed-out wait shrinks to handing over `not ready in time`. The alternative is to build the longer text at each place that gives up, but that repeats the same suffix and makes it easy to forget in the next one. A new member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the work local to the implementation.

The description starts with the same class name and quoted title as today, and it is still `none` when no modal window is open. For a `QMessageBox` I add the main text, the informative text if there is any, and the button labels. The labels show which answers the box is waiting for, which often identifies the question. For a `QProgressDialog` I add the label text with the current value and the maximum, because a dialog stuck at 3 of 10 tells a different story from one that has reached its end. Other windows keep class and title, since I know of no general text to read from them.

Take a watch whose `m_what` is `export dialog`, which times out while a message box titled `Export` says `The file could not be written.` and offers Retry and Cancel. The present lines give `export dialog: not ready in time; the modal window open is QMessageBox "Export"`. The new lines give that same beginning, followed by `, saying "The file could not be written.", with buttons Retry, Cancel`, with the buttons in whatever order the box returns them. The first form sends the developer back to rerun the test and watch the screen, while the second one probably names the cause outright.

For the other route, suppose `giveUp` receives `print set-up: still open` while a plain dialog of class `QDialog` titled `Page` is modal. Today `m_failure` is just `print set-up: still open`. With the change it becomes `print set-up: still open; the modal window open is QDialog "Page"`. If no modal window is left at that point, the suffix ends in `none`, which is useful as well, because it rules out a dialog in the way.

Message texts need some cleaning before they go into a single line of a test log. They can contain HTML and line breaks, and they can be long. I convert rich text to plain text, collapse the whitespace and cut the result after 300 characters with three dots. The box's own `textFormat()` decides whether its main text counts as HTML, so a box set to plain text keeps something like `<name>` literally. Informative text and progress labels go by `Qt::mightBeRichText`. Button labels lose their `&`, which only marks the mnemonic.

Window titles and messages may contain a percent sign followed by a digit, for example a file name. Where several values go into one text, I use the `arg` overload that takes them together, so a `%2` inside the first value is not replaced by the second. The `qWarning` call keeps its `"%s"` format, so the text is never read as a format string.

A test should open a message box with a known text while a watch with a short time-out waits for something else, and check that `failure()` contains the text and a button label. A second case should let a check-free action leave its window open and expect the window's title in the reason. It is also worth pinning down that an ordinary dialog on time-out yields the same text as before, and that a box with HTML and line breaks yields a single line without tags.

@@ -2,16 +2,62 @@
  * Polls every 10 ms until a window is ready, runs the action on it once, then polls on until that
  * window is gone. The timer fires inside the event loop of the blocking open, which is how poll
  * gets control while the test waits in that call. Failures end in giveUp, which stops the timer,
- * keeps the reason and closes the modal windows.
+ * keeps the reason along with what the active modal window shows, and closes the modal windows.
  */
 #include "ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The text as one line of bounded length: a label may hold HTML, line breaks or a long report.
+QString oneLine(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    constexpr int maxLength = 300;
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString line = (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// Class and title of the window, and for the stock dialogs what they tell the user.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        description += QStringLiteral(", saying \"%1\"").arg(oneLine(box->text(), box->textFormat()));
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(" and \"%1\"").arg(oneLine(box->informativeText()));
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));
+        if (!labels.isEmpty())
+            description += QStringLiteral(", with buttons %1").arg(labels.join(QStringLiteral(", ")));
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(window)) {
+        description += QStringLiteral(", saying \"%1\", at %2 of %3")
+                           .arg(oneLine(progress->labelText()), QString::number(progress->value()),
+                                QString::number(progress->maximum()));
+    }
+    return description;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(QString what, std::function<QWidget *()> ready, std::function<void(QWidget *)> act,
                        int timeoutMs)
@@ -74,18 +120,16 @@
     }
     if (now < m_deadline)
         return;
-    QWidget *open = QApplication::activeModalWidget();
-    giveUp(QStringLiteral("%1: not ready in time; the modal window open is %2")
-               .arg(m_what, open ? QStringLiteral("%1 \"%2\"")
-                                       .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle())
-                                 : QStringLiteral("none")));
+    giveUp(QStringLiteral("%1: not ready in time").arg(m_what));
 }
 
 void ModalWatch::giveUp(const QString &why)
 {
     m_timer.stop();
-    m_failure = why;
-    qWarning("%s", qPrintable(why));
+    // Described before the windows are closed: afterwards nothing tells what was in the way.
+    m_failure = QStringLiteral("%1; the modal window open is %2")
+                    .arg(why, describeWindow(QApplication::activeModalWidget()));
+    qWarning("%s", qPrintable(m_failure));
     closeModalWindows();
 }
 
